Several rules in the CRS window logic are spelled out more than once. The "code: name" form of an operation, the refusal for EPSG data, the "Unable to check where the record is used" text and the "CONFIRM DELETE?" closing each stand in two places, and the copies can drift apart. `BuildInspectorTree` also does placement, item creation and error marking in one long body, with special cases that hide simple rules. State each of these rules once and make the tree building easy to follow. Trees, texts, status images and refusals must stay exactly as they are.

The part that costs a reader the most is `BuildInspectorTree`. It creates the root item with one `push_back` and the remaining items with another, works out each parent in a two-way branch between them, and then raises error marks in a loop of up to five passes. All of that sits in one body, so I have to keep three separate concerns in mind to check any one of them.

The parent rule is simpler than its code suggests. A deeper node takes the previous item as its parent. A node on the same level takes the previous item's parent, and a node that drops by some number of levels climbs that many more times. So the number of climbs from the previous item is the level difference plus one, and zero for a deeper node. The present code splits this into a branch, a loop that stops at a negative index, a conditional for that index and a final correction to 0.

A single loop covers all of these cases. It starts `parent` at the previous item and counts `up` down from the previous level minus the node's level, continuing while `up` is at least 0 and `parent` is above 0. For a deeper node the difference is negative, so the loop does not run and the previous item stays the parent, including when the level jumps by more than one. The condition on `parent` keeps the climb from going past the root, which is the job of the correction to 0 today.

Levels 0, 1, 2, 1 show that the results agree. For the fourth node the present code starts at item 2, climbs once to item 1 because the level drops by one, and then takes item 1's parent, which is 0. The new loop starts `up` at 1 and `parent` at 2, moves to item 1, then with `up` at 0 moves to item 0, and stops. The parents are -1, 0, 1, 0 in both versions.

A second node on level 0 is the awkward input here. After levels 0, 1, 0 the present code climbs from item 1 to item 0, reads its parent -1 and corrects that to 0. The new loop reaches item 0 after one climb and stops there, because `parent` is no longer above 0. The answer is 0 in both cases, so a stray top-level node still hangs under the root.

The error marks are the other half. Today each pass first collects, in `childWithErrors`, the parents of all items whose image is `imgErrors`, and only then applies the marks. That separation is what limits an error to one level per pass and five levels in total. The outcome can be said directly: an item shows errors when it has an error itself or when an error lies at most five levels below it.

That rule needs only one backward walk. Every parent has a smaller index than its children, because the parent search starts at the previous item and moves only to parents. When the walk reaches an item, all its descendants have therefore already reported their distance to the nearest error. The item marks itself if that distance is within the limit, and passes the distance plus one on to its parent. An item that is lifted keeps its real distance instead of counting as a fresh error, and this is what preserves the five-level limit.

I check this with a chain of seven nodes on levels 0 to 6 where only the last has integrity status 3. The present passes lift the mark to items 5, 4, 3, 2 and 1, and the root keeps its own image. In the new walk item 6 has distance 0, item 1 has distance 5 and is marked, and item 0 has distance 6 and is not. With one node fewer, the root is at distance 5 and becomes `imgErrors` in both versions.

I could instead move the pass loop unchanged into its own function. That would shorten the caller, but it would keep the collection vector, the early break and the comment needed to explain why marks are collected before they are applied. A recursive walk over children would need child lists that `InspectorTreeItem` does not hold. The distance form uses one vector of integers and states the limit as a named number, so I prefer it.

With both rules in helpers, one loop can create every item, the root included. The parent helper returns -1 when there are no items yet, and the same emptiness test tells `InspectorNodeText` whether it is writing the root's text. The separate return for an empty node list is then unnecessary: the loop creates nothing, the backward walk has nothing to visit, and the result is an empty vector as before. `withTexts` must keep its meaning, because the inspector builds its plan with it off and makes each text when it fills an item.

The "code: name" form is built once in `InspectorNodeText` and once in `TransformationListLines`. Both show the same operation to the same user, so they should share one function. In `TransformationListLines` I also turn the index check around, so that an index outside the list simply skips the scan. Both situations then reach the existing check for an empty list and give the single line "No transformations available.", which is what the early return gives today.

The deletion texts have the same problem. The plan version of `DeleteRefusal` loops over `plan.codes` with `IsEPSGCode`, which is the question `CanDeleteCodes` already answers, and an empty code list passes either way. It shares "Cannot delete EPSG data" and "Unable to check where the record is used" with the overload that takes a database. The latter adds a colon and the exception's text, so the shared constant must end before the colon.

The closing matters more than the other texts because one function searches for what the other writes. `WithAlsoDeleted` looks for "\n\n CONFIRM DELETE?" with `rfind` and returns the question unchanged when it is absent, while `DeleteRowsQuestion` spells the same characters itself. The table form passes the question from one to the other. If only one literal were reworded, the list of records that are also deleted would silently vanish from the question. One constant rules that out, and rows "4" and "4" still give "Record 4 will be permanently deleted" followed by that closing.

All of the helpers can live in an unnamed namespace, so no declaration changes and callers keep compiling as they do. The tests worth having pin the edges rather than the helpers: the parents for levels 0, 1, 2, 1 and for a level jump, the chains of six and seven nodes with an error at the bottom, and an empty node list. I would add `TransformationListLines` with an index of -1, and `WithAlsoDeleted` applied to a result of `DeleteRowsQuestion`. Each of these should pass both before and after the work.

@@ -22,6 +22,57 @@
 
 using Domain::EPSG::TreeNode;
 
+namespace {
+
+// How many levels an error mark rises above the item that has the error.
+constexpr int ErrorRise = 5;
+
+constexpr const char *EPSGDataRefusal = "Cannot delete EPSG data";
+constexpr const char *UncheckedRefusal = "Unable to check where the record is used";
+// The end of every delete question; WithAlsoDeleted finds its place by it.
+constexpr const char *DeleteClosing = "\n\n CONFIRM DELETE?";
+
+// How a coordinate operation is shown, in the tree and in the list of transformations.
+std::string CodeAndName(const TreeNode &node)
+{
+    return std::to_string(node.code) + ": " + node.name;
+}
+
+// The parent of the item that is made next, for the node of the same index; -1 for the root.
+int NextParent(const std::vector<TreeNode> &nodes, const std::vector<InspectorTreeItem> &items)
+{
+    const size_t next = items.size();
+    if (next == 0)
+        return -1;
+    // A deeper node stays below the previous item, even when its level jumps by more than one.
+    // Any other climbs once to become a sibling, and once more per level dropped: for levels
+    // 0,1,2,1 the fourth node climbs from item 2 over item 1 to item 0. The root ends the climb.
+    int parent = static_cast<int>(next) - 1;
+    for (int up = nodes[next - 1].level - nodes[next].level; up >= 0 && parent > 0; --up)
+        parent = items[parent].parent;
+    return parent;
+}
+
+// Gives the error image to every item with an error at most ErrorRise levels below it.
+void RaiseErrors(std::vector<InspectorTreeItem> &items)
+{
+    // The levels from each item down to its nearest error; ErrorRise + 1 stands for too far.
+    std::vector<int> distance(items.size(), ErrorRise + 1);
+    // A parent stands before its children, so backwards each item is final when it is reached.
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].image == imgErrors)
+            distance[i] = 0;
+        else if (distance[i] <= ErrorRise)
+            items[i].image = imgErrors;
+        if (i > 0) {
+            int &above = distance[items[i].parent];
+            above = std::min(above, distance[i] + 1);
+        }
+    }
+}
+
+} // namespace
+
 int StatusImage(int integrityStatus)
 {
     // Status 3 maps to errors and 1 to clean; every other value, including 0 and 2, shows as
@@ -42,7 +93,7 @@
     // Coordinate operations show their code, except those in the "Projection" role, which show the
     // role label like other nodes.
     if (node.entityType == Domain::EPSG::etCoordOp && node.roleLabel != "Projection")
-        return std::to_string(node.code) + ": " + node.name;
+        return CodeAndName(node);
     return node.roleLabel + ": " + node.name;
 }
 
@@ -50,66 +101,28 @@
                                                   bool withTexts)
 {
     std::vector<InspectorTreeItem> items;
-    if (nodes.empty())
-        return items;
     items.reserve(nodes.size());
-    items.push_back({-1, withTexts ? InspectorNodeText(nodes[0], true) : std::string(),
-                     StatusImage(nodes[0].integrityStatus)});
-    for (size_t k = 1; k < nodes.size(); ++k) {
-        const int previous = static_cast<int>(k) - 1;
-        const int previousLevel = nodes[k - 1].level;
-        const int level = nodes[k].level;
-        int parent;
-        // A deeper node takes the previous item as its parent, even when its level jumps by more
-        // than one.
-        if (level > previousLevel) {
-            parent = previous;
-        } else {
-            // Same level: a sibling of the previous item; lower: a sibling of its ancestor.
-            int at = previous;
-            // Walks up one parent per level dropped. For levels 0,1,2,1, the fourth node climbs
-            // from item 2 to item 1, and item 1's parent 0 becomes its parent.
-            for (int up = previousLevel - level; up > 0 && at >= 0; --up)
-                at = items[at].parent;
-            parent = at >= 0 ? items[at].parent : -1;
-            if (parent < 0)
-                parent = 0; // nothing but the root stands at the top
-        }
-        items.push_back({parent, withTexts ? InspectorNodeText(nodes[k], false) : std::string(),
-                         StatusImage(nodes[k].integrityStatus)});
-    }
-    // Error marks rise: five passes in tree order, each lifting an error one level.
-    std::vector<bool> childWithErrors(items.size(), false);
-    // Marks are collected over all items before any are applied, so each pass lifts an error
-    // exactly one level. An error therefore climbs at most five levels.
-    for (int pass = 0; pass < 5; ++pass) {
-        bool any = false;
-        std::fill(childWithErrors.begin(), childWithErrors.end(), false);
-        // Starts at 1 because only items from index 1 on are sure to have a parent of 0 or more,
-        // which keeps the index into childWithErrors valid.
-        for (size_t i = 1; i < items.size(); ++i)
-            if (items[i].image == imgErrors)
-                any = childWithErrors[items[i].parent] = true;
-        if (!any)
-            break; // no error anywhere: the later passes would change nothing either
-        for (size_t i = 0; i < items.size(); ++i)
-            if (childWithErrors[i])
-                items[i].image = imgErrors;
-    }
+    for (const TreeNode &node : nodes) {
+        const bool root = items.empty();
+        const int parent = NextParent(nodes, items);
+        items.push_back({parent, withTexts ? InspectorNodeText(node, root) : std::string(),
+                         StatusImage(node.integrityStatus)});
+    }
+    RaiseErrors(items);
     return items;
 }
 
 std::vector<std::string> TransformationListLines(const std::vector<TreeNode> &nodes, int index)
 {
     std::vector<std::string> lines;
-    if (index < 0 || index >= static_cast<int>(nodes.size()))
-        return {"No transformations available."};
-    const int level = nodes[index].level;
-    // The scan stops at the first node that is not deeper than `index`. Only coordinate operations
-    // exactly one level below are listed.
-    for (size_t k = index + 1; k < nodes.size() && nodes[k].level > level; ++k)
-        if (nodes[k].level == level + 1 && nodes[k].entityType == Domain::EPSG::etCoordOp)
-            lines.push_back(std::to_string(nodes[k].code) + ": " + nodes[k].name);
+    if (index >= 0 && index < static_cast<int>(nodes.size())) {
+        const int level = nodes[index].level;
+        // The scan stops at the first node that is not deeper than `index`. Only coordinate
+        // operations exactly one level below are listed.
+        for (size_t k = index + 1; k < nodes.size() && nodes[k].level > level; ++k)
+            if (nodes[k].level == level + 1 && nodes[k].entityType == Domain::EPSG::etCoordOp)
+                lines.push_back(CodeAndName(nodes[k]));
+    }
     if (lines.empty())
         lines.push_back("No transformations available.");
     return lines;
@@ -174,12 +187,11 @@
 {
     // The order of checks is EPSG codes, then a failed plan, then users; only a plan that passes
     // all three gives the empty text.
-    for (int code : plan.codes)
-        if (IsEPSGCode(code))
-            return "Cannot delete EPSG data";
+    if (!CanDeleteCodes(plan.codes))
+        return EPSGDataRefusal;
     // Empty means "may go" here, so a plan that failed without words still gives some.
     if (plan.failed)
-        return plan.error.empty() ? std::string("Unable to check where the record is used") : plan.error;
+        return plan.error.empty() ? std::string(UncheckedRefusal) : plan.error;
     if (plan.users.empty())
         return std::string();
     std::string subject = Domain::EPSG::GetEntityTypeName(plan.entityType);
@@ -193,19 +205,18 @@
     // The EPSG check comes before the database query, so EPSG codes are refused without touching
     // `db`.
     if (IsEPSGCode(code))
-        return "Cannot delete EPSG data";
+        return EPSGDataRefusal;
     try {
         return DeleteRefusal(Domain::EPSG::CRSManager().PlanDelete(db, entityType, {code}));
     } catch (const DB::SQLiteException &e) {
         // What cannot be checked is not deleted.
-        return std::string("Unable to check where the record is used: ") + e.what();
+        return std::string(UncheckedRefusal) + ": " + e.what();
     }
 }
 
 std::string WithAlsoDeleted(const std::string &question, const std::string &alsoDeleted)
 {
-    const std::string closing = "\n\n CONFIRM DELETE?";
-    const std::size_t at = question.rfind(closing);
+    const std::size_t at = question.rfind(DeleteClosing);
     // The question is returned unchanged when there is nothing to add or when its closing is
     // missing. Otherwise `alsoDeleted` goes just before the last closing.
     if (alsoDeleted.empty() || at == std::string::npos)
@@ -215,7 +226,7 @@
 
 std::string DeleteRowsQuestion(const std::string &firstRowNumber, const std::string &lastRowNumber)
 {
-    const std::string ending = " will be permanently deleted\n\n CONFIRM DELETE?";
+    const std::string ending = std::string(" will be permanently deleted") + DeleteClosing;
     // The row numbers are compared as text: "4" and "4" give "Record 4 will be…", and "4" and "7"
     // give "Records 4 to 7 will be…".
     if (firstRowNumber == lastRowNumber)
